A spin control with UDS_ARROWKEYS can be stepped from the keyboard, but turning the mouse wheel over it does nothing to its position; the wheel message just goes on to the parent. Users expect the wheel to adjust a number field.

With UDS_ARROWKEYS, an enabled spin should step once per wheel notch, forward like its up arrow, with the usual step notifications and one SB_ENDSCROLL after a turn that moved it. Wheels that report a notch in small parts must work too. The wheel should do nothing while an arrow is held. Disabled spins and spins without the style keep passing the wheel on.

The message switch in Spin::windowProc handles mouse presses, moves, releases and the repeat timer, but it has no case for WM_MOUSEWHEEL. The message therefore reaches the base class, whose default handling passes it to the parent. For a spin with UDS_ARROWKEYS and the range 0..10 at position 4, one notch forward, a wheel delta of 120, leaves the position at 4 today. With the wheel handled in the spin, the same message gives 5.

I make this depend on UDS_ARROWKEYS instead of turning it on for every spin. The WM_KEYDOWN case already uses that style to decide whether the spin steps without a press on its arrows, so a dialog that sets it has asked for that kind of input. A spin without the style may sit in a dialog that scrolls with the wheel, and there the message should still go to the parent. The same holds for a disabled spin: it hands the message to Window::windowProc as it does now.

A wheel delta counts 120ths of a notch, and a fine wheel may report one notch in several messages. Dividing each delta by 120 separately would lose all of those parts: two messages of 60 would each give 0 notches. So the parts have to be added up between messages. With the sum kept, the first 60 gives 0 notches and the second gives 1. A single delta of -300 gives -2 notches and leaves -60 for the next message.

The natural home for that sum would be a member of Spin, but that means changing the class declaration for a value that matters only during a turn. The window layer is single-threaded and there is one wheel, so one record in this source file is enough, provided it remembers which spin it belongs to. When another spin receives the wheel, the record starts again at zero for that spin. It also starts again when the wheel turns the other way, so that a small reversal does not first have to cancel an old part.

A record that holds a pointer needs care about lifetime. The pointer is only compared, never dereferenced, so a stale one cannot crash anything. A new spin could be allocated at the address of a deleted one, though, and would then inherit its part of a notch. The destructor therefore drops the record if it belongs to the spin being destroyed. WM_ENABLE, a press on an arrow and an arrow key that steps drop it as well, because a half-finished turn should not complete itself after the user has done something else.

For the stepping itself I call step once per notch instead of once with a larger number. step is documented as one press of an arrow, with its notifications, and it answers whether the position changed. Calling it per notch lets the owner refuse or alter each step exactly as it does for the arrows, and wrapping at the end of the range works one position at a time. It also keeps the direction right for a reversed range, since the up arrow steps towards the maximum there too.

The loop ends at the first step that answers false. With the range 0..10, no UDS_WRAP and the position at 9, a delta of 360 asks for three notches: the first step reaches 10, the second changes nothing, and the third is not attempted. The message still answers 0, so the parent does not begin to scroll when the spin reaches its limit. The owner may also destroy the spin while it handles a notification, so the loop checks exists() before each step, and I check it again before sending anything afterwards.

An owner may wait for SB_ENDSCROLL before doing expensive work, because releasing an arrow sends it. A wheel message has no release, so I send SB_ENDSCROLL once after the steps, and only if at least one of them moved the position. The arrow keys do not send it from their own case, and I leave that alone. While an arrow is held, pressed_ is nonzero and the timer is already stepping, so the wheel message is answered with 0 and its delta is not collected.

Tests should send WM_MOUSEWHEEL with deltas of 120 and -120 and check the position and the order of the messages the owner gets, with SB_ENDSCROLL last and sent once. They should also cover 60 followed by 60, 60 followed by -60, which must not step, and a large delta near the end of the range. A refused UDN_DELTAPOS should leave the position alone and send no SB_ENDSCROLL.

The pass-through deserves its own cases: a spin without UDS_ARROWKEYS and a disabled one should both leave the wheel to the parent. One thing still has to be checked, namely whether any dialog combines UDS_ARROWKEYS with wheel scrolling of its own, because there the wheel over the spin now steps it and no longer scrolls. I think that is what a user pointing at the arrows wants.

@@ -1,4 +1,5 @@
-// Spin controls: range and position, the buddy edit, steps with their notifications and repeats, painting.
+// Spin controls: range and position, the buddy edit, steps with their notifications and repeats, the mouse
+// wheel, painting.
 #include "host/ui/spin.h"
 
 #include <algorithm>
@@ -10,8 +11,40 @@
 
 namespace host::ui {
 
+namespace {
+
+// One notch of the mouse wheel, in the units of wheelDeltaOf().
+constexpr int kWheelNotch = 120;
+
+// The part of a notch that was turned but has not made a step yet: a fine wheel reports one notch in
+// several messages. There is one wheel, so one record is enough; it belongs to the spin that last
+// took the wheel. The pointer is only compared, never followed.
+struct WheelRest {
+    const Spin* spin = nullptr;
+    int delta = 0;
+};
+WheelRest wheelRest;
+
+void dropWheelRest(const Spin* spin) {
+    if (wheelRest.spin == spin) wheelRest = WheelRest{};
+}
+
+// Adds one message's movement and takes out the whole notches, positive for a turn forward. Example:
+// 60 and again 60 give 0 and then 1; -300 gives -2 and leaves -60.
+int takeWheelNotches(const Spin* spin, int delta) {
+    // A part turned over another spin, or in the other direction, does not count.
+    if (wheelRest.spin != spin || wheelRest.delta * delta < 0) wheelRest = WheelRest{spin, 0};
+    wheelRest.delta += delta;
+    const int notches = wheelRest.delta / kWheelNotch;
+    wheelRest.delta -= notches * kWheelNotch;
+    return notches;
+}
+
+}  // namespace
+
 Spin::Spin() = default;
-Spin::~Spin() = default;
+// A later spin at the same address must not inherit this one's part of a notch.
+Spin::~Spin() { dropWheelRest(this); }
 
 // Stores the bounds as given, so the minimum may exceed the maximum, as in the default 100..0. The
 // position is clamped between the smaller and the larger bound: 150 with the range 100..0 becomes
@@ -198,9 +231,13 @@
     // Reports the background as erased, because paint draws both arrows itself.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: paint(); return 0;
-    case WM_ENABLE: invalidate(); return 0;
+    case WM_ENABLE:
+        dropWheelRest(this);
+        invalidate();
+        return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+        dropWheelRest(this);
         // A press steps at once; the first repeat then waits kRepeatDelay.
         pressed_ = arrowAt(pointFromLParam(m.l));
         over_ = true;
@@ -220,6 +257,22 @@
             }
         }
         return 0;
+    case WM_MOUSEWHEEL: {
+        // UDS_ARROWKEYS asks for steps without a press, so it admits the wheel too. Otherwise, and while
+        // disabled, the default handling passes the wheel to the parent.
+        if (!(style() & UDS_ARROWKEYS) || !isEnabled()) return Window::windowProc(m);
+        // A held arrow is stepping already; the wheel adds nothing to it.
+        if (pressed_ != 0) return 0;
+        const int notches = takeWheelNotches(this, wheelDeltaOf(m.w));
+        const int direction = notches > 0 ? 1 : -1;
+        bool moved = false;
+        // One step for each notch, so the owner can refuse or change each. The first step that changes
+        // nothing ends the turn, and so does an owner that destroys the spin.
+        for (int done = 0; done != notches && exists() && step(direction); done += direction) moved = true;
+        // The wheel has no release, so the end of the scrolling is told here.
+        if (moved && exists()) notifyScroll(SB_ENDSCROLL);
+        return 0;
+    }
     case WM_TIMER:
         if (m.w != kRepeatTimer) return Window::windowProc(m);
         if (pressed_ == 0) {
@@ -248,6 +301,7 @@
             const unsigned down = isHorizontal() ? VK_LEFT : VK_DOWN;
             // Only the two arrow keys step; every other key goes to the base handler.
             if (m.w == up || m.w == down) {
+                dropWheelRest(this);
                 step(m.w == up ? 1 : -1);
                 return 0;
             }
